A failure part way through the renderers' shared work leaves damage that later calls never repair. If one renderer throws while it is drawn, the rest of that pass is skipped, and the undrawn renderers keep references that nobody gives back. A failed pass can also lose the request to make surfaces again after a display change. If the redraw thread cannot be started, the probe still counts as done. A renderer that cannot be registered leaks. Contain these failures: the other renderers still get drawn, starting the thread is retried on next use, and an unregistrable renderer is freed and reported as null.

The weak spot is what happens when something throws between two steps that belong together. The code takes a reference, marks a state or creates an object, and then does work that can fail before the matching step is reached. run does wrap each pass in a catch, so the thread survives, but surviving is not the same as undoing what the pass had half finished.

The pass itself is the clearest case. RedrawPass calls duplicate on every registered renderer and pushes the raw pointer into a vector. It then goes through the vector, calls Redraw and calls release. If Redraw throws, control leaves the loop, so the failing renderer and all those behind it in the vector never get their release. The vector holds plain pointers, so destroying it does nothing for them.

Take three renderers A, B and C, each with a count of 1 held by the registry, and let B throw on every pass. Under the present lines A goes to 2 and back to 1. B and C go to 2 and stay there, then reach 3 after the next pass, and so on. When the engine later destroys C, the registry's reference goes away but the leaked ones remain, so C is never freed. C is also never drawn, although nothing is wrong with it. With passes 16 ms apart, the counts climb quickly.

With the new lines the same pass takes A, B and C to 2, draws A, catches what B throws, draws C, and leaves all three at 1. B is tried again in the next pass. The pass also reaches ++m_passes, so it is counted, which seems right to me because it did run over every renderer. What a renderer throws from Redraw therefore no longer comes out of RedrawPass.

For the references I use Poco::AutoPtr instead of a release in a catch block. The renderer is already a Poco::RefCountedObject, so AutoPtr fits without any change to the class. A manual catch would have to know how far the loop had got, and it would need a second version for the collecting step. There, duplicate comes before push_back, so a failed allocation leaves one reference that is not even in the vector. Constructing the AutoPtr in place with emplace_back closes that gap too, because the reference is only taken once there is room for the entry.

I still drop each reference straight after its renderer is drawn, by setting the entry to nullptr. Letting the vector release everything at the end would be shorter. However, a renderer destroyed during the pass would then stay alive until the last window is drawn. Today it is given back as soon as its own drawing is over, and I want to keep that. The reference is still taken inside ForEach, under the table's shared lock, so a concurrent DestroyRenderer cannot free the object first.

The display-change handling has a related problem. The present code clears m_bDisplayChangePending as soon as the probe matches, and only then collects the renderers and calls RequestRecreate on each one inside the drawing loop. If collecting fails, or if an early renderer throws, the flag is already false and the later renderers never receive the request. In the A, B, C example, with B throwing in the very pass that sees the display return, C keeps surfaces made for the old display. It probably finds out only when it next tries to draw with them.

I move the clearing behind the collecting step and give every renderer its request before any of them is drawn. A failure while collecting then leaves the flag set, and the next pass starts the whole step over. Once the flag is cleared, only the RequestRecreate calls follow, and each of those just sets an atomic flag in the renderer. I clear the flag before sending the requests, as today, because Redraw probably checks the pending state and I do not want to change the order it sees. A renderer registered between the collecting and the clearing should have no surfaces from the old display, so it needs no request.

EnsureProbed has the same fault in another form. It sets m_bInitialized to true and then calls m_thread.start. Starting a thread can throw when the system has none to give. In that case the exception goes up through CreateRenderer while the probe already counts as done, so a later call presumably returns early and never gets as far as the start. For example, if the first start fails and the second would succeed, the present code never makes the second attempt. Renderers created afterwards look healthy, but no pass ever draws them.

The new lines start the thread first and set m_bInitialized only afterwards. A failed start is logged and answered with false, the same treatment an unreachable display gets in this function. CreateRenderer ignores that result, so the engine still receives a renderer, and the next use probes and starts again. I considered resetting m_bInitialized in a catch block, but another thread could read the true value before the reset. Setting the flag last avoids that window. The cost is that the retry repeats the probe, which is acceptable for a rare case.

This order does let the new thread run before the flag is set. If its first pass asks for the probe, it probably waits a moment for the probe lock and then finds the work finished. The start does not wait for a pass to complete, as far as its contract says, so I see no deadlock there. With m_bStartThread false the whole block is skipped, so code that drives passes by hand gets the same true result as before.

CreateRenderer is the smallest case. The object comes from new (std::nothrow), and a failed allocation already gives null. The table entry is allocated separately, though, and if m_renderers.Set throws, the only pointer to the renderer is lost. I release the object and return nullptr. This matches how the function already reports running out of memory, and it matches the factory's contract of returning null only when a renderer cannot be made.

The tests should pin down the visible results. With two or three renderers and one that throws while drawing, the others must show their frames in that same pass, and PassCount must grow. After DestroyRenderer, the healthy ones must actually be freed. For the display change, every renderer should make new surfaces even when one of them throws in the pass that sees the display return. A failing thread start is harder to provoke, because CThreadEx is a concrete member. Whether CThreadEx allows another start after a failed one also still has to be checked.

For callers, nothing changes while all goes well: the same renderers are drawn in the same order, and the same message is logged when the display is back. On failure they notice three things. EnsureProbed returns false instead of throwing when the thread cannot start, CreateRenderer returns null instead of throwing when registration fails, and RedrawPass completes although one renderer threw. The engine reaches CreateRenderer through an exported factory whose contract says that nothing throws, so this brings the code closer to that promise.

@@ -4,6 +4,8 @@
 
 #include "Render/draw_layer_x11.h"
 #include "common/slogger.h"
+
+#include <Poco/AutoPtr.h>
 
 #include <pthread.h>
 
@@ -90,10 +92,20 @@
     OV_LOG("renderer caps: offscreen 0x%x, primary 0x%x, filtered %d, preferred format %d",
            static_cast<unsigned>(m_offscreenMemory.load()), static_cast<unsigned>(m_primaryMemory.load()),
            m_filteredStretch.load() ? 1 : 0, m_preferredFormat.load());
+    if (m_bStartThread) {
+        bool started = false;
+        try {
+            started = m_thread.isRunning() || m_thread.start(0, this, 0);
+        } catch (...) {
+            // The system has no thread to give; handled below like a start that is refused.
+        }
+        if (!started) {
+            OV_LOG("renderer: the redraw thread cannot be started; trying again on next use");
+            return false;
+        }
+    }
+    // Last, so that a start that failed is tried again: without the thread nothing is drawn.
     m_bInitialized = true;
-    if (m_bStartThread && !m_thread.isRunning()) {
-        m_thread.start(0, this, 0);
-    }
     return true;
 }
 
@@ -101,7 +113,13 @@
     EnsureProbed();
     VideoRendererDDrawWindows* renderer = new (std::nothrow) VideoRendererDDrawWindows(*this);
     if (!renderer) return nullptr;
-    m_renderers.Set(renderer, renderer);
+    try {
+        m_renderers.Set(renderer, renderer);
+    } catch (...) {
+        // Not registered, so no DestroyRenderer could ever free it.
+        renderer->release();
+        return nullptr;
+    }
     return renderer;
 }
 
@@ -125,19 +143,33 @@
         const uint32_t memory = m_layer->GetCaps(*device, &caps) ? DecideRenderCaps(caps).offscreenMemory
                                                                   : render::kMemNone;
         if (memory != m_offscreenMemory.load()) return;
+        recreate = true;  // the change stays pending until the renderers are collected
+    }
+    // Every entry holds a reference of its own, given back however the pass ends.
+    std::vector<Poco::AutoPtr<VideoRendererDDrawWindows>> renderers;
+    m_renderers.ForEach([&](VideoRendererPlatform*, VideoRendererDDrawWindows* renderer) {
+        // true: takes a reference, under the table's lock, so a DestroyRenderer cannot free
+        // the renderer first.
+        renderers.emplace_back(renderer, true);
+    });
+    if (recreate) {
+        // Every renderer gets its request before the first one is drawn, so that none misses
+        // it when another fails. A pass that failed before this point leaves the change
+        // pending, and the next pass handles it.
         m_bDisplayChangePending = false;
-        recreate = true;
+        for (auto& renderer : renderers) renderer->RequestRecreate();
         OV_LOG("renderer: display is back, surfaces are made again");
     }
-    std::vector<VideoRendererDDrawWindows*> renderers;
-    m_renderers.ForEach([&](VideoRendererPlatform*, VideoRendererDDrawWindows* renderer) {
-        renderer->duplicate();  // under the table's lock, so a DestroyRenderer cannot free it first
-        renderers.push_back(renderer);
-    });
-    for (VideoRendererDDrawWindows* renderer : renderers) {
-        if (recreate) renderer->RequestRecreate();
-        renderer->Redraw();
-        renderer->release();
+    for (auto& renderer : renderers) {
+        try {
+            renderer->Redraw();
+        } catch (...) {
+            // Costs this renderer its picture in this pass only: the others are still drawn,
+            // and the next pass tries this one again.
+        }
+        // Given back at once, not at the end of the pass: a renderer destroyed meanwhile is
+        // freed here.
+        renderer = nullptr;
     }
     ++m_passes;
 }
